The test of a client that never reads only counts what the reading client receives. The broadcast lines are identical, so a lost line made up for by a repeated one, or lines in the wrong order, would still pass. Clients that disconnect or connect while lines are being sent are not tested here at all. The tests should show that a reading client gets each line once and in order, both when another client is dropped for not reading and when others leave or join. A client that joins late should get only the lines broadcast after it is connected.

The file's opening comment promises that no client makes the others miss a message. The test with the stuck client checks this by broadcasting until the server drops that client, sending ten more lines, and waiting until `reader.events.size() == sent + 10`. All of these broadcasts pass the same constant `line`, so the reader ends up with a pile of equal objects, and the only thing left to check is how many there are.

A count is weaker than the promise. Suppose the lines were numbered 0, 1, 2, 3, 4 and the reader got 0, 1, 2, 4, 4. Five lines went out and five arrived, so the present condition holds although line 3 is missing. Swapping 3 and 4 passes as well. The moment when the stuck client is dropped is where such a fault is most likely to appear, because the server then changes its set of clients while lines are still on their way.

The cure is to make the lines distinguishable. `filler` builds the same kind of `Filler` event with a number in a field `n` and an optional padding in `x`. `heard` collects these numbers from a client's events in the order of arrival, and `counting` gives the run they should form. With the sequence above, `heard` returns 0, 1, 2, 4, 4 while `counting(0, 5)` returns 0, 1, 2, 3, 4, and `EXPECT_EQ` fails with both vectors in its message. An event without a number becomes -1, so a foreign event cannot slip through either.

I considered checking `droppedLines()` on the server instead, since the server counts the broadcasts it gives up. That only repeats the server's own opinion of itself: a line lost or doubled between the server and one socket would not have to appear there. What the client has read is the evidence that matters, and comparing whole vectors is also clearer than thousands of separate assertions on single events.

In the stuck-client test the padding stays at 16 KiB, so the lines still fill the stuck client's queue at practically the same rate. The loop's bound now divides by the padding's size rather than the whole line's size. With 4 MiB for `kMaxQueuedBytes`, that gives 5120 lines at most, where the 16409-byte line gives 5112 today. The bound keeps its purpose, which is to fail a server whose queue grows for ever. I keep `sent` as a `std::size_t`, because it is compared with `maxLines` and with `events.size()`, and cast it to `int` only where it becomes a line number. The ten lines after the drop continue from `sent`, so the final expectation is one unbroken run from 0 across the drop.

The second gap is ordinary traffic of clients. An imaging program may close its connection while another stays, or connect in the middle of a night. The new test uses a bare `EventServer` without a greeting, so that every event a client hears is one of the numbered lines. One client stays throughout, one leaves after lines 0 to 9, and one joins after line 19. The one that stays must hear 0 to 29, the one that leaves 0 to 9, and the late one 20 to 29.

The order of the waits matters, because the server's sockets live on a thread of their own. After closing the leaving client, the test waits for `clientCount()` to fall to 1 before it broadcasts again. It then waits for the remaining client to have 20 events before the new client connects, so lines 10 to 19 are already sent by then and cannot reach the newcomer by a race. Finally, it waits for the count to be 2 again before line 20 goes out, since a broadcast reaches only clients that have had their greeting. The stuck-client test starts broadcasting on the same kind of condition.

The leaving client has read everything before it closes, which keeps this an orderly departure rather than a connection cut with unread data. I do not assert `droppedClients()` here: whether a client that hangs up by itself counts as dropped is a separate question, and the test does not need its answer. Every wait goes through `pumpUntil`, whose rounds are bounded, so a server that never notices the departure fails the test instead of hanging it.

The existing checks in the stuck-client test all stay, including the count, which now serves as the wait before the stricter comparison. `std::iota` needs `<numeric>`, and the opening comment should mention clients that come and go, since the file now covers them.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many clients at once, and a client that never reads: none of them may hold up a frame or
-// make the others miss a message.
+// make the others miss a message, nor may clients that come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 #include "tests/events/event_rig.h"
 
 namespace astreval::testing {
 namespace {
+
+// An event line with its number, so that a line lost, doubled or out of order shows.
+QByteArray filler(int number, const QByteArray& padding = {}) {
+  return "{\"Event\":\"Filler\",\"n\":" + QByteArray::number(number) + ",\"x\":\"" + padding + "\"}";
+}
+
+// The numbers of the events a client heard, in the order they came; -1 for one without.
+std::vector<int> heard(const ProtocolClient& client) {
+  std::vector<int> out;
+  for (const QJsonObject& e : client.events) out.push_back(e.value("n").toInt(-1));
+  return out;
+}
+
+// count numbers from first on.
+std::vector<int> counting(int first, int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 TEST(Clients, SixteenClientsHearTheSameNight) {
   EventRig rig;
@@ -57,12 +77,12 @@
 
   // Lines of 16 KiB until the stuck one is dropped; bounded, so a server that lets its
   // queue grow for ever fails here instead of eating the memory.
-  const QByteArray line = "{\"Event\":\"Filler\",\"x\":\"" + QByteArray(16 * 1024, 'y') + "\"}";
-  const std::size_t maxLines =
-      4 * (EventServer::kMaxQueuedBytes + 16 * 1024 * 1024) / static_cast<std::size_t>(line.size());
+  const QByteArray padding(16 * 1024, 'y');
+  const std::size_t maxLines = 4 * (EventServer::kMaxQueuedBytes + 16 * 1024 * 1024) /
+                               static_cast<std::size_t>(padding.size());
   std::size_t sent = 0;
   while (server.droppedClients() == 0 && sent < maxLines) {
-    server.broadcast(line);
+    server.broadcast(filler(static_cast<int>(sent), padding));
     ++sent;
     reader.read();  // the reading client keeps up
     QCoreApplication::processEvents();
@@ -72,9 +92,37 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("does not read"), std::string::npos);
   EXPECT_EQ(server.clientCount(), 1u);
-  for (int i = 0; i < 10; ++i) server.broadcast(line);
+  for (int i = 0; i < 10; ++i) server.broadcast(filler(static_cast<int>(sent) + i, padding));
   ASSERT_TRUE(pumpUntil({&reader}, [&] { return reader.events.size() == sent + 10; }));
+  EXPECT_EQ(heard(reader), counting(0, static_cast<int>(sent) + 10));
   EXPECT_TRUE(reader.badLines.empty());
+}
+
+TEST(Clients, ClientsThatComeAndGoCostTheOthersNoLine) {
+  EventServer server;
+  ASSERT_TRUE(server.listen({QHostAddress(QHostAddress::LocalHost), 0}));
+  ProtocolClient stays(server.port());
+  auto leaves = std::make_unique<ProtocolClient>(server.port());
+  ASSERT_TRUE(pumpUntil({&stays, leaves.get()}, [&] { return server.clientCount() == 2; }));
+  for (int n = 0; n < 10; ++n) server.broadcast(filler(n));
+  ASSERT_TRUE(pumpUntil({&stays, leaves.get()}, [&] {
+    return stays.events.size() == 10 && leaves->events.size() == 10;
+  }));
+  EXPECT_EQ(heard(*leaves), counting(0, 10));
+
+  leaves.reset();  // closes its connection
+  ASSERT_TRUE(pumpUntil({&stays}, [&] { return server.clientCount() == 1; }));
+  for (int n = 10; n < 20; ++n) server.broadcast(filler(n));
+  ASSERT_TRUE(pumpUntil({&stays}, [&] { return stays.events.size() == 20; }));
+
+  ProtocolClient comes(server.port());
+  ASSERT_TRUE(pumpUntil({&stays, &comes}, [&] { return server.clientCount() == 2; }));
+  for (int n = 20; n < 30; ++n) server.broadcast(filler(n));
+  ASSERT_TRUE(pumpUntil({&stays, &comes}, [&] {
+    return stays.events.size() == 30 && comes.events.size() == 10;
+  }));
+  EXPECT_EQ(heard(stays), counting(0, 30));
+  EXPECT_EQ(heard(comes), counting(20, 10));  // nothing from before it came
 }
 
 }  // namespace
